The thumbnail command takes one number for the picture's size, the length of its longer side. A file manager whose preview cells are not square cannot ask for a picture that fits its cell: `300x100` is refused, and a single number either overflows the cell or wastes room. Let the size argument also be given as `WxH`, with the drawing's proportions kept and neither side larger than asked. Each side may be up to 16384 pixels, as SIZE may today. A blank drawing fills the whole box. Existing calls with one number must give the same picture sizes, and the usage and error texts should mention the new form.

Today the third argument goes through `ParseWhole` with the bounds 1 and `kMaxSize`, so a text such as `300x100` fails there and the command ends with the message that SIZE takes a whole number. The one number that passes goes to `FitSize`, which sets both sides of `options` to it, measures the drawing, and then reduces the side that belongs to the drawing's shorter dimension. A square is therefore the only box a caller can describe. For a cell that is 300 wide and 100 high, the caller would have to know the drawing's proportions beforehand to pick a number that fits.

`ParseSize` in `cli/Commands.h` already splits `WxH`, so I need no parser of my own. It accepts numbers up to 100000, though, which is more than this command allows, so I compare both sides with `kMaxSize` afterwards. With both sides held to 16384, the box never exceeds the `kMaxImagePixels` limit in `cli/Converters.h`, which is exactly 16384 x 16384. I try `ParseWhole` first and treat a plain number as a square box, so both spellings end in the same two fields of `options`. An alternative is to accept the `--size` option through `ParseArguments`, but then a required SIZE and an optional size would compete, and one would have to win silently. A second form of the same argument avoids that.

`FitSize` can then take its box from `options.width` and `options.height` instead of a separate number. The ratio calculation, including the `kMaxAspect` clamp, stays as it is. What changes is the last step. The drawing's longer side first fills its side of the box, and the other side follows from the ratio. If that other side is larger than the box allows, it takes the box's limit instead, and the longer side is computed back by dividing by the ratio.

Take a drawing whose extents are 3000 by 1500, so the ratio is 0.5. With `256`, the present lines give 256 x 128. The new ones start from a 256 x 256 box, compute 128 for the height, find that it fits, and also give 256 x 128. With `300x100`, the present lines refuse the argument. The new ones compute a height of 150 from the width of 300, see that it exceeds 100, and settle on 200 x 100. With `100x300`, the height of 50 fits at once and the picture is 100 x 50.

A single number cannot reach the second branch. Both sides of the box are equal and the ratio is at most 1, so the rounded shorter side never exceeds the box. The view used for measuring also gets the same client size as before in that case. For an oblong box the client size differs from a square's, but the extents are probably independent of it, since they are kept in resolution units.

Rounding cannot push the picture out of the box either. The second branch runs only when the shorter side overshoots by at least half a pixel, and dividing back by a ratio of at most 1 then gives a value at least half a pixel below the box's longer side. The result is also never below 1, so only the first branch needs the `std::max` guard. When nothing is drawn, the early return leaves `options` at the box, which is still a square for one number and the full `WxH` otherwise, so the comment there has to say so.

The error message keeps its present opening and gains the second form after the limit, and the usage line only grows at its end. A script or test that looks for the existing beginning of either text still finds it. The command's synopsis is kept in a table elsewhere and probably still names only SIZE, so that is worth checking separately.

Tests should pin the three boxes above by the dimensions of the PNG written, plus a tall drawing in a wide box, where 1500 by 3000 in `300x100` gives 50 x 100. A drawing beyond the 16 to 1 clamp in a box of `160x5` should give 80 x 5. A blank drawing with `300x100` should give exactly that size. `16385x10` and `10x16385` should still end with `kExitFailure`, and a few single numbers should keep their present sizes.

@@ -13,7 +13,7 @@
 #include "view/FirstView.h"
 
 namespace {
-const char* kThumbnailUsage = "usage: korvane-cli thumbnail IN OUT.png SIZE";
+const char* kThumbnailUsage = "usage: korvane-cli thumbnail IN OUT.png SIZE|WxH";
 const int kMaxSize = 16384;
 // A drawing far longer than wide still gets a picture a file manager can show.
 const double kMaxAspect = 16;
@@ -23,18 +23,36 @@
 // within 5 s and 256 MB (bench/thumbnail_bound.sh).
 const std::uint64_t kReadLimit = 1 << 20;
 
-// The picture size whose longer side is size and whose proportions are the drawing's, as a new
-// view measures it.
-void FitSize(const CKorvaneDoc& doc, int size, ConvertOptions& options) {
-    options.width = options.height = size;
-    FirstView measure(doc, size, size);
+// Reads the box the picture must fit in into the options' size: SIZE is a square, WxH any
+// other. False when text is neither, or a side is longer than kMaxSize.
+bool ParseBox(const std::string& text, ConvertOptions& options) {
+    if (ParseWhole(text, 1, kMaxSize, options.width)) {
+        options.height = options.width;
+        return true;
+    }
+    return ParseSize(text, options.width, options.height) && options.width <= kMaxSize &&
+           options.height <= kMaxSize;
+}
+
+// Reduces the options' size, the box the picture must fit in, to the largest picture in it whose
+// proportions are the drawing's, as a new view measures it.
+void FitSize(const CKorvaneDoc& doc, ConvertOptions& options) {
+    FirstView measure(doc, options.width, options.height);
     const double width = measure.m_view.Context().GetMaxX();
     const double height = measure.m_view.Context().GetMaxY();
-    if (width <= 0 && height <= 0) return;  // nothing drawn: a blank square
+    if (width <= 0 && height <= 0) return;  // nothing drawn: a blank picture filling the box
     const double ratio =
         std::clamp(std::min(width, height) / std::max(width, height), 1 / kMaxAspect, 1.0);
-    const int shorter = std::max(1, static_cast<int>(std::lround(size * ratio)));
-    (width >= height ? options.height : options.width) = shorter;
+    // The drawing's longer side fills the box, unless its shorter side would then leave it.
+    const bool wide = width >= height;
+    int& longer = wide ? options.width : options.height;
+    int& shorter = wide ? options.height : options.width;
+    const long scaled = std::lround(longer * ratio);
+    if (scaled <= shorter) {
+        shorter = std::max(1, static_cast<int>(scaled));
+    } else {
+        longer = static_cast<int>(std::lround(shorter / ratio));
+    }
 }
 }  // namespace
 
@@ -44,10 +62,9 @@
     if (int status = ParseArguments(args, 3, {}, kThumbnailUsage, files, options)) return status;
     const std::string& in = files[0];
     const std::string& out = files[1];
-    int size = 0;
-    if (!ParseWhole(files[2], 1, kMaxSize, size)) {
+    if (!ParseBox(files[2], options)) {
         return Fail("SIZE takes a whole number of pixels from 1 to " + std::to_string(kMaxSize) +
-                    "\n" + kThumbnailUsage);
+                    ", or two of them as WxH\n" + kThumbnailUsage);
     }
     // File managers make OUT before they call us; anything else there is not ours to replace.
     if (int status = RefuseForeignOutput(in, out, "\x89PNG\r\n\x1a\n", "a PNG picture")) {
@@ -62,7 +79,7 @@
              std::to_string(kReadLimit) + " bytes only");
     }
     if (int status = RefuseDamagedOverwrite(doc, feedback, in, out)) return status;
-    FitSize(doc, size, options);
+    FitSize(doc, options);
     try {
         if (int status = ConvertPng(doc, out, options)) return status;
     } catch (const FileError& e) {
